When the melt goes wrong for a pixel, nothing says so. A failed area sample reaches the host as one combined number, which does not say which layer failed or where. A NaN in the melt map just shows the effect's own layer, and a layer too small for the high-quality box silently loses its area sampling. Please have these three situations described on standard error, with the pixel and the values that explain them. Pixels and returned codes must stay as they are, and a whole frame of trouble must not flood the output.

The pixel function has three situations in which it does something a person would want to know about, and all three are silent today. They are a failing area sample, a NaN in the melt map, and a high-quality render that samples an edge pixel without its box. I want each of them to leave a readable line on standard error, while the pixels and the returned codes stay exactly as they are.

The sampling failure is the most serious of the three. An edge pixel takes two samples, one through input_samp into e1 and one through reveal_samp into e2, and the function's contract is to return the bitwise OR of the two codes. That contract is fine for telling the host to stop, but it is poor evidence. If only one sample fails with 518, the result is 518 and the layer is unknown. If the own layer fails with 520 and the reveal layer with 518, the OR is 526, which is none of the host's error codes.

The NaN case is hidden by a condition that is written to be safe. The test !(scaled >= 1.0) is true for small values and also for NaN, so both copy *in to *out and return PF_Err_NONE. That is a sensible pixel to show, but a NaN in a blurred map probably means that something went wrong in an earlier stage. On screen it looks like a spot where the transition has not started yet.

The third case is a deliberate fallback. When period_x or period_y falls below kSmallestPeriod, the edge pixel keeps its zero offsets and the full max_x and max_y, and the blocks do not receive the box's radii. With box.rx at 50 and pass.max_x at 100, period_x is 0, so the branch is skipped. Someone comparing high quality with standard quality on a small layer then has no hint why that pixel is sampled without a box.

Changing the return value would be the obvious alternative for the failed sample, for example by returning e1 when it is non-zero and e2 otherwise. I rule that out because the OR is the documented result and the tests call both functions directly. Putting counters or a message buffer into MeltPassRecord would allow one summary for each pass, but that needs the header and the render driver to change too. Everything a useful line needs is already at hand in this file.

So I write straight to stderr, with one std::fprintf call for each report. A single call keeps a line together when several threads report at the same moment, at least on C libraries that lock the stream for the length of the call. For the failed sample I first build a short text for each layer with std::snprintf and then print both texts in that one call. This is also why I do not split the report into one line per layer.

Volume is the real design question, because this code runs once for every pixel and on many threads at once. A map full of NaN on a 1920 by 1080 frame would give 2,073,600 lines if each pixel wrote one. A fixed cap avoids that, but in a host that stays open all day the cap would be used up by the first bad frame, and later trouble would be silent again. Instead I count the occurrences of each kind and write only those whose number is a power of two, with the number in the line. That same frame then gives 21 lines, the last of them for occurrence 1,048,576.

The counter is an std::atomic incremented with relaxed ordering. Each thread gets a distinct number from fetch_add, which is all the power-of-two test needs, and no other data is published through the counter. Each reporting function owns a static counter, so a flood of one kind does not use up the early numbers of another. The 8-bit and 16-bit versions share the counters, and the line names the depth through a new kBits member in each traits struct.

The cost on healthy pixels must stay close to nothing. The NaN test sits inside the branch that already handles values below 1, so pixels on the edge or fully revealed do not reach it. The sampling check is one test of two integers after two host calls. The reporting functions are marked noinline and cold, like the existing split that keeps the edge work out of line, so that their formatting code stays out of the pixel functions.

The reports must not create faults of their own. A plain pixel needs nothing from pass.in_data, so the NaN report does not read it and prints only the position, the map's size, the depth and the occurrence number. The other two reports run on an edge pixel, where in_data has already been used for sqrt, so they can include the current time and time scale. In the failure report I treat a null src as 0x0, because a world the host rejects is exactly where I should not assume a valid pointer.

Here is what the two-failure example gives. Today the host receives 526 and nothing else is known. With the new lines the caller still receives 526, and standard error holds a line with the pixel, the time, the depth, the sample position and radii in pixels, "own layer host failed (code 520)" and "reveal layer unusable world (code 518)", each followed by its layer's size. If only the reveal sample fails, the own layer's part reads "ok (code 0)", which points straight at the other one.

For a NaN entry at pixel (3, 2) of an 8 by 4 map, the present lines copy the input pixel and return 0. The new lines do the same, and the first such pixel also writes "melt pixel: NaN in the melt map at (3, 2) of 8x4, 8-bit, own layer shown [occurrence 1]". An ordinary map value of 0 takes the same branch and must stay silent, which std::isnan on the scaled value ensures. In the small-layer example above, the line shows the radius 50.000 next to the largest position 100.000, so the reason can be read off directly.

The failing code is also given a short name, for the codes the host interface declares that could plausibly come from a sampling call. Any other non-zero code is labelled "unexpected code" and still printed as a number, so nothing is lost. PF_Fixed positions and radii are divided by 65536 before printing, because raw 16.16 integers are hard to compare with a layer's size.

A test should pin down that the stored pixel and the returned code are the same as before in all three situations, and that an ordinary pixel writes nothing. It should also make the two samplers fail with different codes and look for both codes in the captured line. Because the counters live as long as the module, a test of the thinning should compare against the occurrence numbers it reads, and not assume that its own first failure is number 1.

@@ -1,8 +1,10 @@
 #include "render/melt_pixel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "render/melt_geometry.h"
@@ -17,6 +19,7 @@
   using Channel = uint8_t;
   static constexpr double kMapScale = 255.0;
   static constexpr int32_t kFull = 255;
+  static constexpr int kBits = 8;  // named in diagnostics
   static bool AboveFull(Channel, Channel, Channel) { return false; }
   static PF_Err Sample(const PF_InData* in_data, PF_Fixed x, PF_Fixed y, const PF_SampPB* block,
                        Pixel* dst) {
@@ -29,6 +32,7 @@
   using Channel = uint16_t;
   static constexpr double kMapScale = 32768.0;
   static constexpr int32_t kFull = 32768;
+  static constexpr int kBits = 16;  // named in diagnostics
   static bool AboveFull(Channel red, Channel green, Channel blue) {
     return red > kFull || green > kFull || blue > kFull;
   }
@@ -49,6 +53,105 @@
   float value;
   std::memcpy(&value, address, sizeof value);
   return value;
+}
+
+// Diagnostics: one line on the standard error stream for a pixel that could not be rendered as
+// asked. They change neither the pixel nor the returned code. The functions are kept out of line
+// and cold, so that a pixel without trouble pays for a comparison at most.
+
+// Counts the occurrences of one kind of trouble over the life of the module, on any number of
+// threads. Only occurrences 1, 2, 4, 8, ... are written: a frame full of trouble gives a few
+// lines, and trouble that starts again later still shows.
+class ReportCounter {
+ public:
+  // Counts one occurrence; returns its number when it is to be written, otherwise 0.
+  unsigned long long Count() {
+    const unsigned long long number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
+const char* ErrName(PF_Err code) {
+  switch (code) {
+    case PF_Err_NONE:
+      return "ok";
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_USER_STOPPED:
+      return "user stopped";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    case PF_Err_BAD_WORLD:
+      return "unusable world";
+    case PF_Err_HOST_FAILED:
+      return "host failed";
+    default:
+      return "unexpected code";
+  }
+}
+
+// The outcome of one layer's sample, with the layer's size (0x0 without a world).
+struct SampleText {
+  char text[96];
+};
+
+SampleText DescribeSample(const PF_SampPB& block, PF_Err code) {
+  const int32_t width = block.src == nullptr ? 0 : block.src->width;
+  const int32_t height = block.src == nullptr ? 0 : block.src->height;
+  SampleText result;
+  std::snprintf(result.text, sizeof result.text, "%s (code %d) from %dx%d", ErrName(code), code,
+                width, height);
+  return result;
+}
+
+// A NaN map entry, shown as the effect's own layer. Reads nothing of in_data, which the plain
+// cases do not need.
+[[gnu::noinline, gnu::cold]] void ReportNanMapEntry(const MeltPassRecord& pass, int32_t x,
+                                                    int32_t y, int bits) {
+  static ReportCounter counter;
+  const unsigned long long number = counter.Count();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "melt pixel: NaN in the melt map at (%d, %d) of %dx%d, %d-bit, own layer shown "
+               "[occurrence %llu]\n",
+               x, y, pass.map_width, pass.map_height, bits, number);
+}
+
+// A high-quality pixel sampled without its box, because the layer has no room for it.
+[[gnu::noinline, gnu::cold]] void ReportBoxDropped(const MeltPassRecord& pass, int32_t x,
+                                                   int32_t y, int bits, const SamplingBox& box) {
+  static ReportCounter counter;
+  const unsigned long long number = counter.Count();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "melt pixel: layer too small for the high-quality box at (%d, %d), time %d/%u, "
+               "%d-bit: box radii %.3f, %.3f, largest position %.3f, %.3f, sampled without a box "
+               "[occurrence %llu]\n",
+               x, y, pass.in_data->current_time, pass.in_data->time_scale, bits, box.rx, box.ry,
+               pass.max_x, pass.max_y, number);
+}
+
+// A failed sample of either layer. The caller's result merges the two codes; here they are apart.
+[[gnu::noinline, gnu::cold]] void ReportSampleFailure(const MeltPassRecord& pass, int32_t x,
+                                                      int32_t y, int bits, PF_Fixed sample_x,
+                                                      PF_Fixed sample_y, const PF_SampPB& input,
+                                                      PF_Err input_code, const PF_SampPB& reveal,
+                                                      PF_Err reveal_code) {
+  static ReportCounter counter;
+  const unsigned long long number = counter.Count();
+  if (number == 0) return;
+  constexpr double kFixedOne = 65536.0;
+  const SampleText input_text = DescribeSample(input, input_code);
+  const SampleText reveal_text = DescribeSample(reveal, reveal_code);
+  std::fprintf(stderr,
+               "melt pixel: area sample failed at (%d, %d), time %d/%u, %d-bit: position %.3f, "
+               "%.3f, radii %.3f, %.3f; own layer %s; reveal layer %s [occurrence %llu]\n",
+               x, y, pass.in_data->current_time, pass.in_data->time_scale, bits,
+               sample_x / kFixedOne, sample_y / kFixedOne, input.x_radius / kFixedOne,
+               input.y_radius / kFixedOne, input_text.text, reveal_text.text, number);
 }
 
 // A pixel on the soft edge, where the map lies strictly between the two layers: the slope, the
@@ -110,6 +213,8 @@
       ry = box.ry;
       px = period_x;
       py = period_y;
+    } else {
+      ReportBoxDropped(pass, x, y, Traits::kBits, box);
     }
   }
 
@@ -121,6 +226,10 @@
   const PF_Err e1 = Traits::Sample(pass.in_data, sample_x, sample_y, &input_samp, out);
   Pixel revealed{};
   const PF_Err e2 = Traits::Sample(pass.in_data, sample_x, sample_y, &reveal_samp, &revealed);
+  if (e1 != PF_Err_NONE || e2 != PF_Err_NONE) {
+    ReportSampleFailure(pass, x, y, Traits::kBits, sample_x, sample_y, input_samp, e1,
+                        reveal_samp, e2);
+  }
 
   // All four channels blended from the samples first, then stored together. The map lies
   // strictly between 0 and 1 here, and the highlight's weight in (0, 1].
@@ -162,6 +271,7 @@
   const double scaled = v * Traits::kMapScale;
   if (!(scaled >= 1.0)) {
     *out = *in;
+    if (std::isnan(scaled)) ReportNanMapEntry(pass, x, y, Traits::kBits);
     return PF_Err_NONE;
   }
   if (scaled >= double(Traits::kFull)) {
